In CSV output, the first row fixes the channel count and the unit for every later row. When the meter later reports another channel count or shows another unit, the rows silently keep the old ones. A channel count outside the supported range is also corrected without a word. Someone comparing the CSV with the meter's display cannot tell why they differ. Please add opt-in debug messages under the logging category `app.cli.format`. They should state what the CSV header fixed and which records deviate from it or had their count corrected. They stay off by default, and the printed rows must not change.

`RowPrinter::start` stores the channel count and unit of the first row, and for CSV it prints the header from that count. Afterwards `printFrame` and `printRow` use `m_channels` and `m_unit` for each CSV row, whatever the meter says by then. This is intended, because a column must not change its meaning halfway through a file. The weakness is that the substitution leaves no trace. If the unit key is pressed during a run, the CSV values stop matching the display, and neither the header nor the rows mention a unit.

A second silent correction happens in `printFrame`, where `std::clamp` forces `state.channelCount()` into 0 to `live::kChannels`. The clamp is needed to protect the arrays, but a count outside that range suggests a damaged or unexpected status byte, and that is worth knowing. It affects JSON Lines as well as CSV, so this message must not depend on the format. It has to compare the clamped value with the state's own count right after the clamp, because `row.channels` is the only value carried further.

As an example, take a CSV run whose first frame has 2 channels in Celsius, followed by a fifth frame with 4 channels in Fahrenheit. Today the fifth row has two values in Celsius and nothing explains it. With the messages enabled, the header is followed by "CSV starts with channel count 2, unit C". The fifth frame then adds "record 5: channel count 4, the CSV header keeps 2" and "record 5: display unit F, the CSV rows keep C". The row itself is the same in both cases.

The other example is a reported count of -1. Today it becomes 0 and, unless an earlier CSV row has fixed another count, the frame is formatted without channels. With the messages enabled, the same frame also gives "channel count -1 taken as 0", prefixed with its record number. If that is the very first CSV frame, the header is made for 0 channels, so later rows carry no readings at all. The start message then shows the count 0, and each later frame with 2 channels reports that the header keeps 0, which leads straight to the cause.

I choose a `QLoggingCategory` over `printErr`. Text on standard error by default would change what users and scripts get from `live` and `record` today, while a category whose threshold is `QtWarningMsg` keeps debug messages off until a logging rule enables them. The messages go through Qt's message handler rather than `printOut`, so piped rows stay clean. Whether the program installs its own handler still has to be checked, but that would only affect where the messages end up.

The messages repeat for each deviating row. Reporting only the moment of change would need another member in `RowPrinter`, and therefore a change to its header. A static variable in this file would mix the state of separate printers. Since the output is opt-in, one message per affected record is acceptable, and it has a benefit: every deviating CSV row can be identified by the number in its `record` column.

The placement of the comparison matters in `printFrame`. It has to run after `start`, so that `m_channels` and `m_unit` are set, and before `row.channels` is replaced by `m_channels`, because after that the two counts are always equal. On the first row `start` has just stored the same values, so no deviation is reported. `printRow` needs the same comparison after its own `start` call, with the caller's `channels` and `record`. Both functions share one helper, so the wording cannot drift apart, and they call it for CSV only, since a JSON line uses its own row's count and unit.

A test can enable the category with a filter rule, install a message handler, and print a frame with 2 channels in Celsius followed by one with 4 channels in Fahrenheit. It should pin down the start message and both deviation messages with the right record number. It should also check that a JSON printer gives neither kind for the same frames, that matching CSV rows give no deviation message, and that no debug message appears without the rule. Standard output should be the same with the category on and off, apart from the time stamps of live frames.

@@ -11,10 +11,44 @@
 #include "app/cli/clicommon.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Off unless asked for, for example with QT_LOGGING_RULES="app.cli.format.debug=true". The
+// messages go to Qt's message handler, not through printOut, so a pipe gets the rows alone.
+Q_LOGGING_CATEGORY(lcFormat, "app.cli.format", QtWarningMsg)
+
+char unitLetter(live::TempUnit unit) {
+    switch (unit) {
+    case live::TempUnit::Celsius:
+        return 'C';
+    case live::TempUnit::Fahrenheit:
+        return 'F';
+    case live::TempUnit::Kelvin:
+        return 'K';
+    }
+    return '?';
+}
+
+// Says where a CSV row departs from what the meter reports for it, because the first row fixed
+// the count and the unit. One message per difference and row; silent when both agree.
+void logCsvDeviation(qint64 record, int channels, live::TempUnit unit, int csvChannels,
+                     live::TempUnit csvUnit) {
+    if (channels != csvChannels)
+        qCDebug(lcFormat).nospace() << "record " << record << ": channel count " << channels
+                                    << ", the CSV header keeps " << csvChannels;
+    if (unit != csvUnit)
+        qCDebug(lcFormat).nospace() << "record " << record << ": display unit " << unitLetter(unit)
+                                    << ", the CSV rows keep " << unitLetter(csvUnit);
+}
+
+} // namespace
 
 // `text` only fills the help's description of the default, and the option's default value stays
 // the word "text".
@@ -46,8 +80,11 @@
     m_started = true;
     m_channels = channels;
     m_unit = displayUnit;
-    if (m_format == dataout::Format::Csv)
-        printOut(QString::fromLatin1(dataout::csvHeader(m_channels).chopped(1)));
+    if (m_format != dataout::Format::Csv)
+        return;
+    printOut(QString::fromLatin1(dataout::csvHeader(m_channels).chopped(1)));
+    qCDebug(lcFormat).nospace() << "CSV starts with channel count " << m_channels << ", unit "
+                                << unitLetter(m_unit);
 }
 
 void RowPrinter::print(const QByteArray& line) {
@@ -67,8 +104,14 @@
     // The clamp bounds the loop below to the texts and values arrays. For example, a reported
     // count of -1 gives 0 channels, and a count above kChannels gives kChannels.
     row.channels = std::clamp(state.channelCount(), 0, live::kChannels);
+    if (row.channels != state.channelCount())
+        qCDebug(lcFormat).nospace() << "record " << row.record << ": channel count "
+                                    << state.channelCount() << " taken as " << row.channels;
     row.memory = state.memoryCount();
     start(row.channels, state.displayUnit());
+    // Here row.channels is still the frame's own count; the next assignment replaces it.
+    if (csv)
+        logCsvDeviation(row.record, row.channels, state.displayUnit(), m_channels, m_unit);
     // In CSV the count fixed by start replaces this frame's count, so each row has exactly the
     // header's columns. A header made for 2 channels keeps 2 values even when a later frame
     // reports 3. m_channels came from a clamped count, so it never exceeds the arrays.
@@ -98,6 +141,8 @@
     // caller's argument rather than the meter state.
     const bool csv = m_format == dataout::Format::Csv;
     start(channels, state.displayUnit());
+    if (csv)
+        logCsvDeviation(record, channels, state.displayUnit(), m_channels, m_unit);
     QByteArray line;
     // CSV again uses the count and unit fixed at the first row. The memory count is the meter's
     // present one, not the one at the time of recording.
